The tests that check error texts spell out the same try, FAIL and catch structure five times: twice in ErrorsCarryTheEngineText and three times in LoginFailuresCarryTheServerText. The scaffolding buries the two things that matter, which are the call that must fail and the words its error must carry, and each copy has to remember its own guard against nothing being thrown. Make these five checks read as the failing call followed by its expectations, with every expected text kept. A call that throws nothing must still fail its test, although the test may then go on to its remaining checks.

ErrorsCarryTheEngineText and LoginFailuresCarryTheServerText both check the wording of an Error, not just that one is thrown. Each check opens a try block, makes the call, writes FAIL() for the case where the call returns, and puts its expectations in a catch clause for const Error &e. That structure appears five times, and only the call and the expected words differ between the copies.

The cause is that EXPECT_THROW confirms the exception type but does not hand the exception back. A test that wants the text therefore has to catch the error itself, and these tests do that inline. The risk in the inline form is the FAIL() line: a copy that forgets it passes silently when the call succeeds, because the expectations sit in a catch clause that never runs. All five copies have the line today, so no check is wrong, but the guard depends on repeating it correctly every time.

I want one function template, errorTextOf, which runs an action and returns the text of the Error it throws. If the action returns normally, the function records a test failure and returns an empty QString. The tests then keep the text in a named local and state their expectations as ordinary statements after the call. The guard exists once and cannot be left out of a new check.

I considered EXPECT_THROW with an assignment inside a nested try, but that keeps the catch clause and adds a rethrow. A matcher-based assertion such as EXPECT_THAT with a throws matcher would bring in the mocking part of the test library, which these lines give no sign of using. A macro could report the caller's line directly, but commas inside the calls, as in the sqlServer arguments, are easier to handle in a lambda passed to a normal function.

The function has to be free rather than a member of DbEngineTest, because LoginFailuresCarryTheServerText is a plain TEST with its own local connection. I place it in the anonymous namespace just before the fixture, where both tests can use it. It takes the action as a template parameter, so it needs no new include and no std::function wrapper.

FAIL() cannot move into the function as it is. It expands to a return without a value, which does not compile in a function that returns QString. ADD_FAILURE() records the same kind of failed test without returning, so the function can follow it with an explicit empty QString. The consequence is that a test no longer stops at the first call that unexpectedly succeeds; it goes on to its later checks. The result is still a failed test, possibly with more failures listed, and I accept that in exchange for the simpler form.

The failure recorded by ADD_FAILURE() points at a line inside errorTextOf, which alone would not say which call was at fault. The empty result covers this. Every one of the five texts is followed by at least one contains or startsWith check with a non-empty argument, and an empty string satisfies none of them. So an expectation at the calling test fails as well, and the report shows its line and the name of the local, for example wrongPassword or noListener.

Take the query "select * from nosuch" on SQLite. At present connection.query throws, the catch clause runs, and e.text() is checked for "nosuch" and for "no such table". With the new form the same exception is caught in errorTextOf, its text becomes missingTable, and the same two substrings are looked for. If the query returned normally instead, today FAIL() would end the test at once; the new form records "no Error was thrown", and then both contains checks on the empty missingTable fail too.

The second example is the login with the password "wrong". Today its error must contain "password authentication failed" and must start with the Chinese line about the server refusing the connection, including the newline that ends that line. With the new form wrongPassword holds the whole text, and both conditions apply to it unchanged. The newline matters because it separates the program's explanation from the server's own words, so I copy the expected literals exactly and keep streaming the actual text into each failure message.

Only Error is caught, as now. An exception of another type passes through errorTextOf and out of the test body, where the test framework reports it, just as it passes through the present catch clauses. Catching std::exception would be wrong here, because it would accept a failure that is not the kind users get to see. Returning e.text() by value is also necessary, since text() gives a reference into an exception object that is destroyed when the handler ends.

The division by zero and integer overflow case needs its comment to stay next to the SQL, because the choice of statements is not obvious: both prepare cleanly and fail only when run. I keep that comment inside the lambda, directly above the query. The cursor that query returns is discarded there just as it is discarded in the try block today. The case with port 1 likewise keeps its two remarks, one on the port and one on the form of the data source.

No production code is involved, and the existing tests are themselves what pins the behaviour down. The order of the calls stays the same in both tests, which matters in the login test because all three attempts reuse one connection object and the check of isOpen() that follows depends on each of them having failed. What I still have to do is run both tests on SQLite and against the PostgreSQL server, since the login test returns early without one and would then confirm nothing about its three checks.

@@ -31,6 +31,20 @@
     "create table kinds (id serial primary key, fixed char(10), wide varchar(20), "
     "memo text, small smallint, num integer, word integer, big bigint, flt double precision, bcd numeric(12,3), "
     "money numeric(19,4), stamp timestamp, day date, clock time, flag boolean, data bytea)");
+
+// Runs action, which must throw Error, and returns the error's text. When nothing is thrown the
+// test fails and the text is empty, so the caller's checks of its words fail as well.
+template <typename Action>
+QString errorTextOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return QString();
+}
 
 // Fixture run once per engine: each test starts with empty kinds and pairs tables on an open
 // connection, so column indexes and row counts in the tests hold on both engines.
@@ -364,23 +378,19 @@
 // while rows are fetched.
 TEST_P(DbEngineTest, ErrorsCarryTheEngineText)
 {
-    try {
-        connection.query("select * from nosuch");
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.text().contains("nosuch")) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(pg() ? "does not exist" : "no such table")) << e.text().toStdString();
-    }
+    const QString missingTable = errorTextOf([&] { connection.query("select * from nosuch"); });
+    EXPECT_TRUE(missingTable.contains("nosuch")) << missingTable.toStdString();
+    EXPECT_TRUE(missingTable.contains(pg() ? "does not exist" : "no such table")) << missingTable.toStdString();
+
     // a query that fails on its first row, not when it is prepared
-    try {
+    const QString failedRow = errorTextOf([&] {
         // Both statements prepare without error and fail only when run. The SQLite one computes
         // abs of the smallest 64-bit integer; sqlite_master has rows here, so the error comes on
         // the first step.
         connection.query(pg() ? "select 1 / 0" : "select type, abs(-9223372036854775807 - 1) from sqlite_master");
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.text().contains(pg() ? "division by zero" : "integer overflow")) << e.text().toStdString();
-    }
+    });
+    EXPECT_TRUE(failedRow.contains(pg() ? "division by zero" : "integer overflow")) << failedRow.toStdString();
+
     db::Params p;
     p.set("v", "abc");
     // Only Postgres rejects text in an integer column; SQLite stores it as given, so the check
@@ -576,29 +586,26 @@
     if (!pg)
         return;
     db::Connection connection;
-    try {
+    const QString wrongPassword = errorTextOf([&] {
         connection.open(connstr::sqlServer(pg->user, "wrong", "postgres", pg->dataSource()));
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.text().contains("password authentication failed")) << e.text().toStdString();
-        EXPECT_TRUE(e.text().startsWith("数据库服务器拒绝联接：用户名或口令不对，或者服务器上没有这个数据库。\n"))
-            << e.text().toStdString();
-    }
-    try {
+    });
+    EXPECT_TRUE(wrongPassword.contains("password authentication failed")) << wrongPassword.toStdString();
+    EXPECT_TRUE(wrongPassword.startsWith("数据库服务器拒绝联接：用户名或口令不对，或者服务器上没有这个数据库。\n"))
+        << wrongPassword.toStdString();
+
+    const QString missingDatabase = errorTextOf([&] {
         connection.open(connstr::sqlServer(pg->user, pg->password, "no_such_db", pg->dataSource()));
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.text().contains("\"no_such_db\" does not exist")) << e.text().toStdString();
-        EXPECT_TRUE(e.text().startsWith("数据库服务器拒绝联接：")) << e.text().toStdString();
-    }
-    try {  // a port nobody listens on
+    });
+    EXPECT_TRUE(missingDatabase.contains("\"no_such_db\" does not exist")) << missingDatabase.toStdString();
+    EXPECT_TRUE(missingDatabase.startsWith("数据库服务器拒绝联接：")) << missingDatabase.toStdString();
+
+    const QString noListener = errorTextOf([&] {  // a port nobody listens on
         // A data source given as host, comma, port, pointing at port 1.
         connection.open(connstr::sqlServer(pg->user, pg->password, "postgres", "127.0.0.1,1"));
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.text().startsWith("联接不上数据库服务器：服务器名或端口不对、服务器没有运行，或者服务器拒绝了联接。\n"))
-            << e.text().toStdString();
-    }
+    });
+    EXPECT_TRUE(noListener.startsWith("联接不上数据库服务器：服务器名或端口不对、服务器没有运行，或者服务器拒绝了联接。\n"))
+        << noListener.toStdString();
+
     // Each failed open leaves the connection closed, and the same object can then be opened again.
     EXPECT_FALSE(connection.isOpen());
     // "master" is the server's maintenance database
